A login or password change refused with code 400 says only 参数错误 or 原密码错误. The console cannot tell a missing field from a non-text value, or a new password that is too short from one that is too long, so it cannot mark the right input. Those answers should carry `data` with a stable `reason` and, unless the body as a whole is unreadable, the `field` at fault. A length refusal should also give the limit, as `min_chars` or `max_bytes`. The first fault found is enough. Codes, messages and which requests are refused stay the same, and a failed login's 401 names no field.

Both `Login` and `ChangePassword` read their two texts through a `BodyReader` and then fold every possible objection into one condition. In `Login` that condition covers a body that does not parse, a value of the wrong type, an empty `username` and an empty `password`. In `ChangePassword` it covers the same parse and type problems, an empty `old_password`, and a new password with fewer than 6 characters or more than `kMaxPasswordBytes` bytes. Whatever the cause, the answer is code 400 with 参数错误 and nothing else.

The handler knows the cause at the moment it evaluates the condition and then throws it away. For a login form this is a small annoyance, because there are only two inputs to fill. For a password change it is worse: the length rule has two ends measured in different units, characters at the bottom and bytes at the top, and the user gets no hint of either. The wrong old password does have its own message, 原密码错误, but a program would have to compare that text to learn which input it concerns.

The envelope already has a place for this. `Respond` takes an optional `data` argument, and it is left out of the answer when absent. I can therefore keep the code and the message exactly as they are and put the detail in `data`: a `field` and a `reason`, plus `min_chars` or `max_bytes` when a length limit is the cause. A client that reads only `code` and `message` sees no difference.

The obvious alternative is a separate Chinese message for each case. I decide against it because it changes texts that clients may display or compare, and because a program would still have to recognise wording in order to find the input. Short fixed words such as `required`, `not_text`, `too_short`, `too_long` and `mismatch` are easier to act on, and the console can phrase them as it likes.

The two handlers share the reading part, so one local helper, `ReadTexts`, does it for both. It parses the body, reads the named texts in order and gives the first fault or nothing. The order matters for a reason beyond taste: `BodyReader::Invalid` speaks for the whole body and stays true after any wrongly typed read. If all fields were read first and checked later, a bad `username` could not be told from a bad `password`. Checking right after each `Str` call, and stopping at the first fault, ties the flag to the field just read.

An absent key, a null and an empty text all leave the target string empty, so they share the reason `required`. The present conditions treat them alike too, and the remedy for the user is the same. A body that is not a JSON object or null has no field to blame, so its answer carries only the reason `invalid_body`. A body of plain `null` parses, and it is then reported as the first field being required.

The length rule gets its own helper, `LengthFault`, which keeps the present comparisons: fewer than 6 characters is too short, and more than `kMaxPasswordBytes` bytes is too long. The 6 becomes the constant `kMinPasswordChars`, since it is now used both in the comparison and in the answer, and the two must not drift apart. An empty new password never reaches this helper, because `ReadTexts` has already reported it as `required`. It was refused before as too short, so the outcome is the same and only the detail is more apt.

Take a change request with `old_password` set to "oldpass1" and `new_password` set to "abc12". Today `CountChars` gives 5, the condition holds, and the answer is code 400 with 参数错误 and no `data`. With the new lines both texts are read without a fault, `LengthFault` sees 5 below 6, and the same code and message come with `field` "new_password", `min_chars` 6 and `reason` "too_short".

The upper end shows why the unit belongs in the key. A new password of 25 Chinese characters at three bytes each takes 75 bytes in UTF-8, which is over the 72 that `kMaxPasswordBytes` stands for. Today the user learns nothing from the refusal and may well think that 25 characters is short enough. The new answer gives `max_bytes` 72 with `too_long`, so the console can explain that the limit counts bytes. For a login with `username` sent as the number 5, the answer changes from a bare 参数错误 to the same message with `field` "username" and `reason` "not_text".

The wrong old password gets the same treatment, with `field` "old_password" and `reason` "mismatch" beside the existing 原密码错误. The 401 of a failed login is deliberately different. Its message says that the name or the password is wrong without saying which, so it stays without `data`, and I put a comment there so that nobody adds a field later for the sake of symmetry.

The set of refused requests must not move. For `Login` the old condition is the union of unparsed, invalid, empty name and empty password, and the helper covers exactly those four. For `ChangePassword` it is the same union with the length check after it. `HashPassword` also refuses a password with a NUL byte, but that is not one of the conditions here, so such a password still gets as far as the `HashPassword` call and I leave that path alone. If a test compares a whole 400 answer byte for byte, it would notice the extra member; I still have to check for that.

Tests should pin down each reason once: an unreadable body, a wrongly typed value, a missing value for each field, new passwords of 5 and 6 characters, and new passwords of 72 and 73 bytes. One case should have both fields wrong, to fix that the first one read is the one reported. Another should send the wrong old password and check both the unchanged message and the `mismatch` detail. A failed login should still answer 401 with no `data` at all.

@@ -1,6 +1,14 @@
-// The administrator's own account: login, profile, password change.
+// The administrator's own account: login, profile, password change. An answer
+// with code 400 says in its `data` what was refused: `reason`, a stable word,
+// and `field`, the input at fault (absent when the whole body is unreadable).
 
 #include <sys/random.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,6 +25,10 @@
 namespace {
 
 using middleware::Respond;
+
+// The shortest new password taken, in characters; the longest is
+// kMaxPasswordBytes, in bytes.
+constexpr size_t kMinPasswordChars = 6;
 
 // A bcrypt hash of the cost of the stored ones, which no password matches:
 // checked against for an unknown name, so that it takes as long as a wrong
@@ -40,17 +52,45 @@
   return n;
 }
 
+// The `data` of an answer that refuses one field of the request.
+Json FieldFault(const std::string& field, const std::string& reason) {
+  return Object({{"field", field}, {"reason", reason}});
+}
+
+// Reads the named texts, all of them required, from a request body. Gives the
+// first fault met as the answer's `data`, nullopt when every text was read.
+std::optional<Json> ReadTexts(std::string_view body,
+                              std::initializer_list<std::pair<const char*, std::string*>> fields) {
+  auto reader = BodyReader::Parse(body);
+  if (!reader) return Object({{"reason", "invalid_body"}});
+  for (const auto& [name, out] : fields) {
+    reader->Str(name, *out);
+    // Invalid() speaks for all reads so far: asked after each one, it tells
+    // which field was wrong.
+    if (reader->Invalid()) return FieldFault(name, "not_text");
+    if (out->empty()) return FieldFault(name, "required");
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the length of a new password, with the limit it misses;
+// nullopt when it fits.
+std::optional<Json> LengthFault(const std::string& field, std::string_view password) {
+  if (CountChars(password) < kMinPasswordChars) {
+    return Object({{"field", field}, {"min_chars", kMinPasswordChars}, {"reason", "too_short"}});
+  }
+  if (password.size() > kMaxPasswordBytes) {
+    return Object({{"field", field}, {"max_bytes", kMaxPasswordBytes}, {"reason", "too_long"}});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AuthHandlers::Login(http::Context& ctx) {
   std::string username, password;
-  auto body = BodyReader::Parse(ctx.req.body);
-  if (body) {
-    body->Str("username", username);
-    body->Str("password", password);
-  }
-  if (!body || body->Invalid() || username.empty() || password.empty()) {
-    Respond(ctx, 400, "参数错误");
+  if (auto fault = ReadTexts(ctx.req.body, {{"username", &username}, {"password", &password}})) {
+    Respond(ctx, 400, "参数错误", fault);
     return;
   }
 
@@ -64,6 +104,7 @@
   bool matches = CheckPassword(user ? std::string_view(user->Password) : DummyHash(), password);
   if (!user || !matches) {
     throttle_.Failed(source, now);
+    // No `data` here: the answer doesn't say which of the two is wrong.
     Respond(ctx, 401, "用户名或密码错误");
     return;
   }
@@ -82,14 +123,10 @@
 
 void AuthHandlers::ChangePassword(http::Context& ctx) {
   std::string old_password, new_password;
-  auto body = BodyReader::Parse(ctx.req.body);
-  if (body) {
-    body->Str("old_password", old_password);
-    body->Str("new_password", new_password);
-  }
-  if (!body || body->Invalid() || old_password.empty() || CountChars(new_password) < 6 ||
-      new_password.size() > kMaxPasswordBytes) {
-    Respond(ctx, 400, "参数错误");
+  auto fault = ReadTexts(ctx.req.body, {{"old_password", &old_password}, {"new_password", &new_password}});
+  if (!fault) fault = LengthFault("new_password", new_password);
+  if (fault) {
+    Respond(ctx, 400, "参数错误", fault);
     return;
   }
 
@@ -99,7 +136,7 @@
     return;
   }
   if (!CheckPassword(user->Password, old_password)) {
-    Respond(ctx, 400, "原密码错误");
+    Respond(ctx, 400, "原密码错误", FieldFault("old_password", "mismatch"));
     return;
   }
   auto hash = HashPassword(new_password);
